The tests for rolling appointment records forward exercise only TermineFortschreiben, which sorts its result. TermineVorruecken promises the same handling with the records left in the order they came in, and the output run relies on that order, yet no check here covers it. A stray sort or a differing roll rule there would go unnoticed.

Cover TermineVorruecken with the same mixed records and the same day as the existing roll test, including that no archive file appears. Also check that unexpired one-off records passed out of date order come back untouched. The existing checks must keep their strength.

TermineFortschreiben and TermineVorruecken are declared side by side, and the second is documented as the first without the sort: the records keep the order of the file. The output run sorts only the records it shows, so it depends on the unsorted form. The tests here call only TermineFortschreiben. If TermineVorruecken started sorting, or handled an expired record differently, nothing in these tests would fail.

The roll test already has the right material. Its list holds a weekly record with a 2T reach, an expired one-off, a one-off with a 1W reach, a monthly record starting on 31.01.2025, a daily record, a record with the cycle X, one with 0W, and a line whose date key is unreadable. The day is fixed at 25.01.2026. Both functions should treat these eight lines alike, so the strongest check is to give both exactly the same input and let only the expected order differ.

That is why I move the list into a helper, gemischteListe, next to satz. The alternative is to copy the eight lines into a second test, but then someone could extend one copy and forget the other, and the two functions would quietly be tested on different rules. The roll test keeps its comment about the dates and its expected list, so its check is as strict as before; it only obtains its input from the helper.

Another option is to compute the expectation: run TermineVorruecken, sort the result in the test and compare it with what TermineFortschreiben returns. I decide against it. The test would need its own version of the ordering rule, and a mistake shared by both functions would pass. A literal list of expected records states what each one becomes, and a failure shows directly which record is wrong.

Worked through with values, the input dates in list order are 10.01.2026, 24.01.2026, 19.01.2026, 31.01.2025, 25.01.2025, 20.01.2026 and 20.01.2026, followed by the unreadable line. The weekly record moves to 24.01.2026, the one-off of 24.01.2026 disappears, the one of 19.01.2026 stays, the monthly record lands on 28.01.2026, the daily one on 25.01.2026, the X record disappears, and the 0W record stays on 20.01.2026. TermineVorruecken should therefore return 24.01, 19.01, 28.01, 25.01, 20.01 and then the unreadable line. TermineFortschreiben returns the same six lines starting with 19.01, 20.01 and 24.01. Because the two orders differ from the first element on, a sort that slips into TermineVorruecken fails the new test at once.

The two removed records matter as well. One is the second line of the list and the other is the sixth, so each has surviving lines on both sides. An implementation that drops the neighbour of a removed line, or fills the gap with the last line, would produce a different list. The unreadable line is weaker evidence: it is last in the input and also last after sorting, so here it shows only that the line is kept, not that it holds a place in the middle.

The sorting test offers a second, simpler case. Its four one-off records are dated 20.12, 15.12, 15.12 and 14.12.2026, and the existing expectation already shows that all four survive with their dates unchanged. Rolling a copy with TermineVorruecken must therefore return exactly the list that was passed, with 20.12.2026 still first and »zweiter« still before »Erster«. I use a copy, unsortiert, so that the call to TermineFortschreiben that follows still receives the original list whatever happens to the copy.

TermineVorruecken is described as working in memory like its sibling, so the new test also checks that no Dorvex.Old file exists in the data folder afterwards. For that check to mean anything the data folder has to be set up, so the test calls DatenPfadeSetzen and fixes the clock just as the roll test does. The clock must be fixed again in the new test, because these expected dates hold only for 25.01.2026 and each test should set the day it depends on.

The comment at the top of the file speaks only of TermineFortschreiben and says that the resulting list is ordered. With both functions under test that would be incomplete, so it gains a sentence on TermineVorruecken. No production code needs to change: the expectations follow from the documented relation between the two functions and from results already pinned for the sorting one. I have not read the body of TermineVorruecken, so the first run still has to confirm that it keeps to its description.

@@ -2,6 +2,7 @@
  * Checks TermineFortschreiben, which rewrites an in-memory list of appointment records against the
  * fixed clock's day. Recurring records step forward, expired one-off records are removed and
  * unreadable lines are kept. The resulting list is ordered by date, then by text.
+ * TermineVorruecken follows the same rules but leaves the records in the order they came in.
  */
 #include "output/TermineFortschreiben.h"
 
@@ -25,6 +26,22 @@
     return store::TerminSatzBilden({datum, von, bis, "-", zyklus, "Alle", meldung});
 }
 
+// The records that both functions roll on 25.01.2026. Their order is not the sorted one, and the
+// records to be removed stand between others that stay.
+QStringList gemischteListe()
+{
+    return {
+        satz("10.01.2026", "2T", "1W", "wöchentlich {zykluszähler:3}"),
+        satz("24.01.2026", "-", "-", "gestern vorbei"),
+        satz("19.01.2026", "1W", "-", "vor sechs Tagen mit einer Woche"),
+        satz("31.01.2025", "-", "1M", "Monatsende"),
+        satz("25.01.2025", "-", "1T", "täglich"),
+        satz("20.01.2026", "-", "X", "Zyklus ohne Einheit"),
+        satz("20.01.2026", "-", "0W", "null Wochen"),
+        "2026XX01-   -   -         -   Alle   kein Datum",
+    };
+}
+
 }  // namespace
 
 class TermineFortschreibenTest : public DorvexTest {};
@@ -37,16 +54,7 @@
     // reach today. The monthly record from 31.01.2025 ends on 28.01.2026, so each month step
     // starts from the previous, clamped day. The "X" record is removed, while the "0W" record
     // stays on its past day.
-    QStringList liste = {
-        satz("10.01.2026", "2T", "1W", "wöchentlich {zykluszähler:3}"),
-        satz("24.01.2026", "-", "-", "gestern vorbei"),
-        satz("19.01.2026", "1W", "-", "vor sechs Tagen mit einer Woche"),
-        satz("31.01.2025", "-", "1M", "Monatsende"),
-        satz("25.01.2025", "-", "1T", "täglich"),
-        satz("20.01.2026", "-", "X", "Zyklus ohne Einheit"),
-        satz("20.01.2026", "-", "0W", "null Wochen"),
-        "2026XX01-   -   -         -   Alle   kein Datum",
-    };
+    QStringList liste = gemischteListe();
     TermineFortschreiben(liste);
 
     const QStringList erwartet = {
@@ -62,6 +70,26 @@
     EXPECT_FALSE(QFile::exists(dataDir() + "/Dorvex.Old"));
 }
 
+TEST_F(TermineFortschreibenTest, VorrueckenRollsAlikeAndKeepsTheOrder)
+{
+    store::DatenPfadeSetzen();
+    platform::setUhrFest(QDateTime(QDate(2026, 1, 25), QTime(8, 0)));
+    QStringList liste = gemischteListe();
+    TermineVorruecken(liste);
+
+    // The same records as after TermineFortschreiben, each still in its place.
+    const QStringList erwartet = {
+        satz("24.01.2026", "2T", "1W", "wöchentlich {zykluszähler:3}"),
+        satz("19.01.2026", "1W", "-", "vor sechs Tagen mit einer Woche"),
+        satz("28.01.2026", "-", "1M", "Monatsende"),
+        satz("25.01.2026", "-", "1T", "täglich"),
+        satz("20.01.2026", "-", "0W", "null Wochen"),
+        "2026XX01-   -   -         -   Alle   kein Datum",
+    };
+    EXPECT_EQ(liste, erwartet);
+    EXPECT_FALSE(QFile::exists(store::ArchivDatei()));
+}
+
 TEST_F(TermineFortschreibenTest, SortsByDateThenTextWithoutRegardToCase)
 {
     QStringList liste = {
@@ -70,6 +98,11 @@
         satz("15.12.2026", "-", "-", "Erster"),
         satz("14.12.2026", "-", "-", "heute"),
     };
+    // Without the sort these records come back just as they were passed.
+    QStringList unsortiert = liste;
+    TermineVorruecken(unsortiert);
+    EXPECT_EQ(unsortiert, liste);
+
     TermineFortschreiben(liste);
     EXPECT_EQ(liste, QStringList({satz("14.12.2026", "-", "-", "heute"), satz("15.12.2026", "-", "-", "Erster"),
                                   satz("15.12.2026", "-", "-", "zweiter"), satz("20.12.2026", "-", "-", "später")}));
